The actor state fuzz target barely uses what it loads. After a logical-state record, it enters the loaded current state and takes one step. A third named state is therefore never entered, and an unknown current name leaves most of the record idle. The door item is not linked there, so it does not react to those changes and is never asked whether it is open. With the item record, the door is opened but never shut, and is only questioned once destroyed. Loaded states and the door should be exercised fully, so that bad records show up here.

The target has two readers. Reader 0 loads an item record, enters "open", sets the life points to 0, and then calls IsOpen and IsDestroyed. Reader 1 loads a logical-state record, enters the current state if there is one, and calls GoToNextState once. Both are meant to show that a record coming from another player cannot break the code that uses it afterwards. The weak point is not the reading but how little happens after it.

In reader 1 the entry depends on GetCurrentState. According to the component's header, reading forces the saved current state only when its name is known, and clears it otherwise. Mutated input will often carry a CurrentState that matches none of the names in the same record. The if body is then skipped, and GoToNextState can enter one state at most. Even with a valid current name, a component that holds up to three states has only two of them entered. The names, files and scripts of the rest are parsed and then dropped.

The second gap in reader 1 is the door. The item registers its observers of the logical state and of the life points in Link, or when its own record is read. Reader 1 does neither, so the states change with no item listening, and IsOpen, which compares the loaded name with "open", is never called. I want to call item.Link after states.Serialize. An entity also links its components after it has read them, so this order matches the real load. Link only needs an owner UID to store, and a fixed value of 1 is enough because this entity never takes a UID.

Reader 0 does register the observers through item.Serialize, but the sequence that follows is thin. The door goes from its initial state to "open" and is then destroyed, and both questions come only after the life points are 0. An intact open door and an intact shut door are never queried, and the change from open to shut never happens. I keep opening followed by destruction as the last part, so that combination stays covered, and put a question right after loading, an opening, and a shutting in front of it.

Take a version 4 record with the names "a", "b" and "c" and the current state "a". Today reader 1 enters "a", steps to "b" and stops, and "c" is never reached. With the new code it does the same two things first, then enters "a", "b" and "c" by index, and takes one more step from "c". That step leads to "a" when LoopStates was loaded as set, and enters "c" again when it was not. If the same record has the current state "x", the first entry is skipped as before, but the three states are still entered one after another.

I considered replacing the original two calls with the new loop alone. I prefer to keep them first, because the step from the loaded current index is a case of its own, and inputs already collected for this target keep their meaning. The selection by data[0] % 2 also stays, for the same reason. Adding a third reader would change that mapping and would split work that belongs directly after the load.

The loaded animation files deserve one direct call. This entity gets only the damage, logical-state and item components, so there is probably no animation player to take the files any further. s_AnimForDummy is public, static and works on text alone, and it cuts a file at "_$" before adding part of the dummy's name. Passing it the loaded anim and userAnim with a fixed "dum_" name runs that text handling on untrusted strings. I do not pass the dummy to EnterState, since the call without a dummy is the one the target already relies on.

Some details need care. The existing code copies the state's name before entering it, because entering modifies the component that owns the text, and the shared helper has to keep that copy. The loop fetches each state by index and tests the pointer, since GetState may return null. When two states have equal names, EnterState selects the last of them, so an earlier duplicate is not reached by its own entry, which is simply how the component resolves names. A record without any named state makes the loop do nothing, and the final step is harmless.

I add no assertions on the results of IsOpen or IsDestroyed. In reader 0 the record can carry another item type, so a fixed answer after "open" would not be safe to demand for every input. The target keeps its present contract: any input must run through without a crash or a sanitizer finding. Useful seeds would be a three-state record with a valid current name, the same record with an unknown name, and one with LoopStates set. The comment at the top describes what each reader does after loading, so it has to change too.

@@ -1,7 +1,9 @@
 // Fuzz target: the records of doors, windows and entities with logical states in level files and
 // save games, which travel between players. The first byte chooses the reader, the rest is its record:
-//   0 an item's record (every version) of a door with a damage state and the states "close" and "open"
-//   1 a logical-state record (every version), then the state it loaded is entered and the next one
+//   0 an item's record (every version) of a door with a damage state and the states "close" and "open",
+//     then the door is opened, shut, opened again and destroyed
+//   1 a logical-state record (every version), then the state it loaded is entered and the next one,
+//     then each named state in turn and the step after the last, while the linked door observes them
 #include "KXLIB/Core/kxStreamBin.h"
 #include "SIMU/SimuActor/sacCoDamageState.h"
 #include "SIMU/SimuActor/sacCoItem.h"
@@ -26,6 +28,42 @@
     return true;
 }
 
+// The owner UID given to the door when it is linked without a record of its own.
+constexpr uint32_t DOOR_UID = 1;
+// The dummy whose name completes the loaded animation files that hold "_$".
+constexpr const char* USE_DUMMY = "dum_Use_01";
+
+// The questions about a door that depend on its states and its life points.
+void AskDoor(const sacCoItem& item)
+{
+    (void)item.IsOpen();
+    (void)item.IsDestroyed();
+}
+
+// Completes the state's animation files for a dummy, enters the state by its name and asks the door.
+void EnterLoadedState(sacCoLogicalState& states, const sacLogicalState& state, const sacCoItem& item)
+{
+    (void)sacCoLogicalState::s_AnimForDummy(state.anim, USE_DUMMY);
+    (void)sacCoLogicalState::s_AnimForDummy(state.userAnim, USE_DUMMY);
+    const kxString name = state.name; // a copy: entering changes the component that holds the state
+    (void)states.EnterState(name.GetText());
+    AskDoor(item);
+}
+
+// Enters the named states in order, whatever the current one is, then takes the step after the last
+// (back to the first when the record loops, else the last again).
+void EnterEachState(sacCoLogicalState& states, const sacCoItem& item)
+{
+    const uint32_t count = states.GetLogicalStateCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (const sacLogicalState* state = states.GetState(static_cast<int32_t>(i)))
+            EnterLoadedState(states, *state, item);
+    }
+    (void)states.GoToNextState();
+    AskDoor(item);
+}
+
 void Read(uint8_t reader, kxStreamBin& stream)
 {
     weEntity entity;
@@ -47,20 +85,25 @@
     if (reader == 0)
     {
         (void)item.Serialize(stream, 2);
+        AskDoor(item);
+        (void)states.EnterState("open");
+        AskDoor(item);
+        (void)states.EnterState("close");
+        AskDoor(item);
         (void)states.EnterState("open");
         damage.SetLifePoints(0.0f);
-        (void)item.IsOpen();
-        (void)item.IsDestroyed();
+        AskDoor(item);
     }
     else
     {
         (void)states.Serialize(stream, 2);
+        item.Link(DOOR_UID); // after the reading, as an entity does: the door now observes the states
+        AskDoor(item);
         if (const sacLogicalState* current = states.GetCurrentState())
-        {
-            const kxString name = current->name;
-            (void)states.EnterState(name.GetText());
-        }
+            EnterLoadedState(states, *current, item);
         (void)states.GoToNextState();
+        AskDoor(item);
+        EnterEachState(states, item);
     }
     item.Release();
     entity.RemoveComponent(&item);
